The stream service tests repeat the same steps by hand. Three of them start a stream the way the video wall does, run the coroutine and then read the last recorded message. None of the three checks that exactly one reply was sent, and two do not check which phone got it. Two others repeat the HEAD request and the wait that get the idle timer running. Please have each of these sequences written once, with the wall starts held to the same reply checks as routed requests. Existing checks must stay, and the service must not change.

The fixture already has a good pattern for routed requests. `requestStream` remembers the size of `access.sent`, dispatches, waits, and then checks that exactly one message was added and that it went to the requesting peer. A test that uses it gets the reply text back and only has to compare it. The tests that bypass the router have no such help and spell out their steps each time.

There are three of those tests, and all of them call `_startStreamFor` directly, which is the video wall's way into the service. Each one keeps the coroutine in a local, asserts that `runTask` finishes, and then reads `access.sent.last().second`. The busy test also compares the recipient with peer-3. The test for the display name and the test for a server that cannot start do not look at the recipient. None of the three looks at how many messages the call added.

That makes these tests weaker than they appear. Suppose the service answered the start of `电影.mkv` with the right JSON but sent it to peer-1 instead of peer-3. Under the present lines the reply comparison passes, because it only reads the second half of the pair. With the recipient checked in one shared place, the same run fails on peer-1 against peer-3. A duplicate reply is similar: two identical messages pass today, while a count check reports two messages where one is expected.

A missing reply is worse. In the test with `vanished.mp4`, nothing before the start is likely to have put a message in `access.sent`, so a service that stayed silent would leave the list empty. Calling `last()` on an empty `QList` is invalid, so the test could crash instead of saying what went wrong. I want that case to report a count of 0 against 1 and hand back an empty array, which then also fails the comparison with the expected error text.

So I move the checks at the end of `requestStream` into `replySince`, which takes the earlier count and the peer. It returns early when no message was added, before it touches `last()`. `requestStream` only gets there after its wait has seen a new message, so for routed requests the early return never applies and the two existing comparisons stay as they are. The wall helper, `startFromWall`, uses the same function, so both ways in are held to the same rule.

`startFromWall` has to return the reply, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Replacing it with a silent empty return would lose the information that the coroutine never finished. I therefore use `ADD_FAILURE` with the peer in the message and then return an empty array. The difference from today is that the test carries on after such a failure instead of stopping at once. That is safe here: the display name test still asserts that a server exists before it uses one, and the other two only make comparisons afterwards.

For a concrete passing case, take the busy test. It asks for `other` on behalf of peer-3 with the name `墙上的电影` while the first stream runs. Today it takes four statements to establish that the task ended, that peer-3 was addressed and that the text is the busy error. With the helper it is one comparison between the returned reply and `streamError("墙上的电影", "busy")`, and the recipient and the count are checked inside. The two comments there can become one, since they both explain the same reply.

The second repeated sequence belongs to the idle timer. `VideoStreamServer` starts that timer with the first request, not when it begins to listen, so both idle tests send a HEAD request and then spin until the fake clock has one active timer. The wait is needed because requests are served on HTTP threads that post their notice to the Qt thread. Only one of the two tests explains this today, so the explanation moves to `startIdleTimer`, where it covers both.

I considered letting `startIdleTimer` create its own `HttpConnection`, which would make the calls even shorter. That would close the connection when the helper returns, whereas today the local `player` outlives the stop in both tests. It would quietly change the scenario, because stopping a server is meant to cut open connections. It might also affect how readily the system reuses the port, and the first idle test compares the old port with the new one. So the connection stays a local of each test and is passed in by reference.

The idle helper has two separate ways to fail: the HEAD reply may be incomplete, or the timer may never become active. A plain `bool` would merge them into one unhelpful false. Returning `::testing::AssertionResult` keeps a distinct message for each, and the tests can still wrap the call in `ASSERT_TRUE` so that they stop immediately, as they do now. The clock is advanced only after that, and the order of steps matters: advancing by 600'000 milliseconds before the timer runs would prove nothing.

The helper reads the token from the service's current server, so it needs one to be running. The first idle test has already asserted that through its `QPointer`. The other test goes straight to `service.streamServer()->port()` and would dereference null if the first stream had not started. I add an `ASSERT_NE` there, which makes the precondition explicit and turns a possible crash into an ordinary failure.

No new test case is needed, because the existing ones exercise every helper: a ready reply, a busy reply and a server error for the wall, and an idle stop and an early stop for the timer. The expected strings, the byte size of 20 and the log texts all stay the same. The stricter count and recipient checks should hold with the present service, since `_startStreamFor` is documented to answer the phone itself with one of its stream replies. I still have to build and run the suite to confirm that.

@@ -121,9 +121,42 @@
         // The reply may arrive later, so the loop is spun until it does; on timeout the empty
         // array fails the caller's comparison.
         if (!spinUntil([&] { return access.sent.size() > before; })) return {};
+        return replySince(before, peer);
+    }
+
+    // Starts a stream the way the video wall does, by calling the service with a resolved path and
+    // a display name instead of going through the router, and runs that call to its end. Returns
+    // the reply; a call that does not finish is reported as a failure of its own.
+    QByteArray startFromWall(const QString& peer, const QString& localPath, const QString& displayName) {
+        const qsizetype before = access.sent.size();
+        auto start = service._startStreamFor(peer, localPath, displayName);
+        if (!runTask(std::move(start))) {
+            ADD_FAILURE() << "the start for " << peer.toStdString() << " did not finish";
+            return {};
+        }
+        return replySince(before, peer);
+    }
+
+    // The text of the one message added to sent since it held `before` messages. Exactly one must
+    // have been added, and it must have gone to peer. With none added the empty array fails the
+    // caller's comparison, and last() is never called on an empty list.
+    QByteArray replySince(qsizetype before, const QString& peer) const {
         EXPECT_EQ(access.sent.size(), before + 1);
+        if (access.sent.size() <= before) return {};
         EXPECT_EQ(access.sent.last().first, peer);
         return access.sent.last().second;
+    }
+
+    // Gets the idle timer of the running server going: only after a request does the server run
+    // one, so this sends a HEAD request over player and waits until the fake clock has its one
+    // active timer. The connection is the caller's, so it stays open when this returns.
+    ::testing::AssertionResult startIdleTimer(HttpConnection& player) {
+        const QByteArray target = "/play?token=" + service.streamServer()->token().toLatin1();
+        if (!player.exchange(httpRequest("HEAD", target), true).complete)
+            return ::testing::AssertionFailure() << "the HEAD request got no complete reply";
+        if (!spinUntil([&] { return access.fakeClock.activeTimers() == 1; }))
+            return ::testing::AssertionFailure() << "expected one active timer, found " << access.fakeClock.activeTimers();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the exact compact JSON of an error reply, field order included;
@@ -223,12 +256,10 @@
     EXPECT_EQ(service.streamServer(), first);
     EXPECT_EQ(service.streamPeer(), QStringLiteral("peer-1"));
 
-    // The video wall's way in is refused the same way, with its display name.
-    auto wall = service._startStreamFor(QStringLiteral("peer-3"), other, QStringLiteral("墙上的电影"));
-    ASSERT_TRUE(runTask(std::move(wall)));
-    EXPECT_EQ(access.sent.last().first, QStringLiteral("peer-3"));
-    // The busy reply carries the caller's display name as it stands, not the file's own name.
-    EXPECT_EQ(access.sent.last().second, streamError("墙上的电影", "busy"));
+    // The video wall's way in is refused the same way. The busy reply carries the caller's display
+    // name as it stands, not the file's own name.
+    EXPECT_EQ(startFromWall(QStringLiteral("peer-3"), other, QStringLiteral("墙上的电影")),
+              streamError("墙上的电影", "busy"));
 }
 
 TEST_F(StreamServiceTest, TwoRequestsAtOnceStartOnlyOneServer) {
@@ -256,11 +287,10 @@
 }
 
 TEST_F(StreamServiceTest, TheWallStartsAStreamWithItsDisplayNameAndItsType) {
-    auto wall = service._startStreamFor(QStringLiteral("peer-3"), other, QStringLiteral("电影.mkv"));
-    ASSERT_TRUE(runTask(std::move(wall)));
+    const QByteArray reply = startFromWall(QStringLiteral("peer-3"), other, QStringLiteral("电影.mkv"));
     ASSERT_NE(service.streamServer(), nullptr);
     // The ready reply uses the display name and the file's 20 bytes.
-    EXPECT_EQ(access.sent.last().second, streamReady(QStringLiteral("电影.mkv"), 20));
+    EXPECT_EQ(reply, streamReady(QStringLiteral("电影.mkv"), 20));
     // The content type for a .mkv file.
     EXPECT_EQ(service.streamServer()->contentType(), QStringLiteral("video/x-matroska"));
     EXPECT_EQ(service.streamPeer(), QStringLiteral("peer-3"));
@@ -270,9 +300,9 @@
     LogCapture log;
     // A path that was never written reaches the server start, which fails: the reply is
     // server-error with the display name, and neither a server nor a peer is kept.
-    auto start = service._startStreamFor(QStringLiteral("peer-3"), home.file(QStringLiteral("videos/vanished.mp4")), QStringLiteral("消失.mp4"));
-    ASSERT_TRUE(runTask(std::move(start)));
-    EXPECT_EQ(access.sent.last().second, streamError("消失.mp4", "server-error"));
+    const QString vanished = home.file(QStringLiteral("videos/vanished.mp4"));
+    EXPECT_EQ(startFromWall(QStringLiteral("peer-3"), vanished, QStringLiteral("消失.mp4")),
+              streamError("消失.mp4", "server-error"));
     EXPECT_TRUE(log.contains(QStringLiteral("[E][stream] 启动串流服务失败 | 异常: ")));
     EXPECT_EQ(service.streamServer(), nullptr);
     EXPECT_TRUE(service.streamPeer().isEmpty());
@@ -318,11 +348,9 @@
     ASSERT_TRUE(first);
     const QString token = first->token();
     const quint16 port = first->port();
+    // Not closed by the test before the idle stop, so the stop also meets a connected player.
     HttpConnection player(port);
-    // A HEAD request comes first: only after a request does the server run an idle timer, which
-    // the wait below sees as the fake clock's one active timer.
-    ASSERT_TRUE(player.exchange(httpRequest("HEAD", "/play?token=" + token.toLatin1()), true).complete);
-    ASSERT_TRUE(spinUntil([&] { return access.fakeClock.activeTimers() == 1; }));
+    ASSERT_TRUE(startIdleTimer(player));
 
     LogCapture log;
     // Moves the fake clock on by the 600 seconds the log line names, which fires the idle timer at
@@ -344,9 +372,9 @@
 TEST_F(StreamServiceTest, AStopBeforeTheIdleTimeLeavesTheNextServerAlone) {
     // A stopped server's idle stop must not clear a newer one.
     requestStream(QStringLiteral("peer-1"), QStringLiteral("D:\\videos\\movie.mp4"));
+    ASSERT_NE(service.streamServer(), nullptr);
     HttpConnection player(service.streamServer()->port());
-    ASSERT_TRUE(player.exchange(httpRequest("HEAD", "/play?token=" + service.streamServer()->token().toLatin1()), true).complete);
-    ASSERT_TRUE(spinUntil([&] { return access.fakeClock.activeTimers() == 1; }));
+    ASSERT_TRUE(startIdleTimer(player));
     // Stops the first server directly, while its idle timer is still pending on the fake clock.
     service._stopStreamServer();
     requestStream(QStringLiteral("peer-2"), QStringLiteral("/videos/other.mkv"));
